Dragging a slider often cannot land on the value people want most. A brightness drag moves three levels per pixel from the value at the press, so from 100 it goes from 1 to -2 and never shows the neutral 0. A field of view drag moves half a degree per pixel, so from 61.37 degrees it never reaches 62. Let a brightness drag that crosses 0 stop there for one pixel, and let a moved field of view slider land on whole and half degrees. Speeds, limits and drags without travel should stay as they are.

Both slider drags compute their target from the value recorded at the press plus the travel since then. dragBrightness takes start.Brightness, adds three levels per pixel in long long and clamps the sum to -255..255. dragFieldOfView converts HalfFOVAtPress to the full angle in degrees and adds half a degree per pixel. This keeps repeated move events from accumulating error, but it also means that the value at the press decides every value the drag can reach.

For brightness the reachable values are the start plus a multiple of three. If the start is itself a multiple of three, 0 is among them. If it is not, 0 is skipped however carefully the pointer moves. From 100, 33 pixels left gives 1 and 34 pixels left gives -2. That matters because 0 is the one setting at which the display brightness factor is exactly 1, so it is the value a user most wants to return to.

Brightness values that are not multiples of three are possible, because setBrightness takes any integer level. They probably come from key presses that change the level in smaller steps, which I would still check in the window code. The drag should not depend on where the value came from in any case.

The field of view has the same problem with fractions of a degree. An angle decided for the loaded images is probably not a round number, and from 61.37 the present line gives 61.87, 62.37, 62.87 and so on. The user can get close to 62 but cannot set it, and a new press does not help because it records the same fraction again.

I considered putting brightness on a grid of multiples of three, since 0 and both limits lie on it. That would alter nearly every result of a drag that starts between grid points: 20 pixels right from 10 gives 70 today and would give 69. Only 0 has a special meaning on this scale, so I prefer to treat only the crossing of 0 and leave the other values as they are.

The rule for brightness is therefore that when the sum lies on the other side of 0 from the start, and less than one step beyond it, the result is 0. Being less than three levels past 0 means that the pixel before was still on the starting side, so exactly one pointer position is affected. From 100, 33 pixels left still gives 1, 34 pixels left gives 0 instead of -2, and 35 pixels left gives -5 as before. The mirrored case holds from -100, where 34 pixels right would give 2 and now gives 0.

Starts close to 0 need a look. From 1, one pixel left would give -2, which is past 0 by less than a step, so it becomes 0. With no travel the sum equals the start, nothing has been crossed, and 1 stays 1. From 99, 33 pixels left reaches 0 exactly and 34 pixels left gives -3, which is a full step beyond, so starts on multiples of three keep all their present results. A start of 0 is on neither side, and the rule never applies to it.

For the angle, a crossing rule is less suitable. The value at the press comes from radians through a multiplication and a division, so an intended 60 may arrive a hair below 60. A test for passing over a whole degree could then fire one pixel late and turn 61.5 into 61. Rounding the moved angle to the nearest half degree has no such weakness, because it absorbs the noise instead of reacting to it.

Rounding also keeps the speed. The grid spacing equals the change per pixel, so after the first pixel each further pixel moves the angle by exactly half a degree. The first pixel moves it by between a quarter and three quarters of a degree, always in the direction of the pointer. From 61.37, one pixel right gives 62, two give 62.5, and one pixel left gives 61. From 90, 20 pixels right still gives 100, as the comment in dragFieldOfView says.

Zero travel has to be an explicit exception for the angle. Without it, a press followed by a move event at the same x would change 61.37 to 61.5 although the user has not dragged anything. For the same reason CaptureDragStart must go on recording HalfFOVAtPress unrounded, and a short comment there should say so. Bringing the pointer back to the press position then restores the angle of the press.

The limits need no new handling. Brightness goes through the same clamp to 255 on either side after the check for 0. The angle is still handed to setFOVDegrees, which clamps to 0..179, so a rounded value just outside that range ends up on the limit. One detail improves along the way: dragFieldOfView subtracts MouseDownX from x in int, while dragBrightness widens first. Both can share one travel computation in long long.

The arithmetic fits in file-local helpers, with the two rates as named constants because the landing rules depend on them as well. The signatures of both drags stay the same, so the window keeps calling dragBrightness with the slot and x, and dragFieldOfView with x but no slot. The only new dependency is the standard header that declares std::abs for long long. The comment at the top of the file describes how drags are computed, so it should mention the landing too.

A test should pin brightness from 100 at 33, 34 and 35 pixels left, the mirrored case from -100, and a start of 1 with no travel and with one pixel left. It should also keep 50 pixels right from 0 at 150. For the angle it should start at 61.37 and check no travel, one pixel each way and two pixels right, along with 90 going to 100. Those comparisons need a small tolerance, because the angle passes through radians when it is set and read back.

@@ -2,14 +2,16 @@
  * Turns pointer travel over the main window into document changes. A press calls CaptureDragStart,
  * which records every slot, the output view centre and the field of view. Each drag then
  * recomputes its target from that record and the travel since the press, so repeated move events
- * do not accumulate error. Nudges instead work from the current values, and release clears every
- * drag and hover flag.
+ * do not accumulate error. Slider drags also land on round values: brightness on 0 where a step
+ * would pass over it, the field of view on whole and half degrees. Nudges instead work from the
+ * current values, and release clears every drag and hover flag.
  */
 #include "workspace/pointer_state.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "imaging/view_render.h"
@@ -18,10 +20,49 @@
 
 namespace {
 
+// What one pixel of pointer travel changes on each kind of slider.
+constexpr int kBrightnessLevelsPerPixel = 3;
+constexpr double kFOVDegreesPerPixel = 0.5;
+
+// Display brightness runs this far to either side of the neutral 0.
+constexpr int kBrightnessLimit = 255;
+
 // A control point moved by whole pixels stops at the edge of the int range.
 double MovedBy(double coordinate, double delta) {
     // Stops at the int32 range: 2147483640 plus 20 stays at 2147483647.
     return std::clamp(coordinate + delta, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
+// Pointer travel along a slider since the press, in pixels. It is long long, so extreme x values
+// cannot overflow.
+long long SliderTravel(int x, int pressX) {
+    return static_cast<long long>(x) - pressX;
+}
+
+// Whether the last pixel of travel from `start` to `brightness` passed over 0: the value is on the
+// other side of 0, but by less than one step.
+bool LastStepPassedZero(int start, long long brightness) {
+    const bool otherSide = (start > 0 && brightness < 0) || (start < 0 && brightness > 0);
+    return otherSide && std::abs(brightness) < kBrightnessLevelsPerPixel;
+}
+
+// The brightness `travel` pixels from a press at `start`. Steps of three levels meet 0 only from a
+// multiple of three, so the step that would pass over 0 stops on it: from 100, 33 pixels left
+// give 1, 34 give 0 instead of -2, and 35 give -5.
+int BrightnessAfterTravel(int start, long long travel) {
+    const long long b = start + kBrightnessLevelsPerPixel * travel;
+    if (LastStepPassedZero(start, b)) return 0;
+    return static_cast<int>(std::clamp<long long>(b, -kBrightnessLimit, kBrightnessLimit));
+}
+
+// The full angle in degrees, `travel` pixels from a press at `start` degrees. Any travel puts it
+// on the nearest half degree, so whole degrees can be reached from an angle between them: from
+// 61.37, one pixel right gives 62 and two give 62.5.
+double FOVAfterTravel(double start, long long travel) {
+    // Without travel the angle stays as it was at the press.
+    if (travel == 0) return start;
+    const double degrees = start + kFOVDegreesPerPixel * static_cast<double>(travel);
+    return std::round(degrees / kFOVDegreesPerPixel) * kFOVDegreesPerPixel;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     const OutputViewState view = ws.outputView();
     OutputDragStartX = view.centerX;
     OutputDragStartY = view.centerY;
+    // Recorded unrounded: a field of view drag without travel must keep the angle as it is, and
+    // only dragFieldOfView puts a moved one on half degrees.
     HalfFOVAtPress = ws.HalfFOV();
     MouseDownX = x;
     MouseDownY = y;
@@ -100,16 +143,16 @@
 
 void TPointerState::dragBrightness(Workspace& ws, int n, int x) const {
     const TDragSnapshot& start = DragStart.at(static_cast<std::size_t>(n - 1));
-    // The sum is done in long long so extreme x values cannot overflow. From brightness 0, 50
-    // pixels right gives 150; 100 pixels would give 300, clamped to 255.
-    const long long b = start.Brightness + 3LL * (static_cast<long long>(x) - MouseDownX);
-    ws.setBrightness(n, static_cast<int>(std::clamp<long long>(b, -255, 255)));
+    // From brightness 0, 50 pixels right gives 150; 100 pixels would give 300, clamped to 255.
+    // From a value that is no multiple of three, the drag still stops on 0 when it crosses it.
+    ws.setBrightness(n, BrightnessAfterTravel(start.Brightness, SliderTravel(x, MouseDownX)));
 }
 
 void TPointerState::dragFieldOfView(Workspace& ws, int x) const {
     // HalfFOVAtPress is in radians, so * 360 / π gives the full angle in degrees. A half angle of
     // π/4 gives 90; 20 pixels right then gives 100.
-    ws.setFOVDegrees(HalfFOVAtPress * 360 / std::numbers::pi + 0.5 * (x - MouseDownX));
+    const double degreesAtPress = HalfFOVAtPress * 360 / std::numbers::pi;
+    ws.setFOVDegrees(FOVAfterTravel(degreesAtPress, SliderTravel(x, MouseDownX)));
 }
 
 void TPointerState::panOutputView(Workspace& ws, int x, int y) const {
